The folder lock tests expect Taken and HeldHere, but none of them expects Unusable, the outcome for a folder that will not hold a lock. They also seldom check that the lock's real state agrees with the outcome. Please cover a read-only folder, which must leave no lock behind and must work again once it is writable. Skip that case where permissions do not bind. Also check that a refused copy holds nothing, that it can start once the first copy lets go, and that a takeover really leaves this process holding the lock. Keep the existing checks.

FolderLock::take answers with one of three outcomes, and the tests expect only two of them, Taken and HeldHere. The third, Unusable, is declared for a folder that will not hold a lock, with a read-only folder as its own example. If that answer turned into HeldHere, the user would probably be told that another copy is running when none is. That makes it worth a test of its own.

There is a second, quieter gap. The test for a lock left by a dead copy ends at the returned Outcome, so it would pass even if take answered Taken without this process holding anything. The refusal test checks that first is still locked, but it does not ask whether second believes it holds the lock too. I want the outcome and the state of the QLockFile checked together.

The dead-copy case shows this best. The planted file names process 2147483646 on this host, and today the only expectation is Taken. With the stronger check, the lock must also report isLocked, and getLockInfo must give the number from QCoreApplication::applicationPid and this machine's host name. An implementation that left 2147483646 in the file would pass today and fail then. For the lock from another machine, the planted process number is already our own, so checking the number again would prove little. The host comparison stays there, and isLocked is the useful addition.

Three tests need the same set of questions, so I put them in one fixture function, expectHeldByThisProcess. It takes a const QLockFile reference, because isLocked and getLockInfo only read. The alternative is to repeat the three local variables and four checks in each test, which adds length without making any of them clearer. I leave the checks already written in the other tests where they are.

For the read-only folder, the simplest honest setup is to take the write permission away from the temporary folder itself, since lockPath already points into it. Another way is to aim the lock at a folder that does not exist. That probably gives Unusable as well, but the header names only the read-only case, so I would be resting a check on an inference. I prefer the case that the declared contract states.

Permissions do not bind everywhere. Root can write into a folder without write permission, and on some systems the permission bits of a folder do not stop files from being created in it. In such a place take would rightly answer Taken, and a plain expectation of Unusable would fail for a reason unrelated to the lock. So the helper tries to create a probe file after changing the permissions. If the probe opens, the helper removes it and returns false, and the test skips itself with a message. This is better than asking for the user's identity, because it tests the very property the case depends on.

When the folder really is read-only, take must answer Unusable, isLocked must be false, and no file may exist at lockPath. Then the test makes the folder writable and calls take on the same QLockFile, which must now give Taken and name this process. That second half shows that the failure comes from the folder and does not stick to the lock object. The fixture also restores the write permission in TearDown, because an assertion that stops the test early could otherwise leave a read-only folder behind for QTemporaryDir to remove.

The refusal needs its opposite as well. With first holding the lock, second gets HeldHere and must report isLocked as false. Once first calls unlock, the same second object must get Taken and hold the lock. I make this a separate test, so that the existing one stays about the refusal alone and a failure points to the right half of the behaviour. Both objects live in one process, so the process number cannot tell them apart. For that reason the test also checks that first no longer reports itself as locked.

Nothing in the program has to change for this, since every expectation follows from the meaning of the three outcomes and from QLockFile's own interface. No new include is needed either: QFile supplies the permission calls and the existence check, and GTEST_SKIP comes from the test library already in use, provided that its version is 1.10 or later, which still has to be checked against the build. The one thing to keep in mind is that a run as root reports the read-only case as skipped, so that outcome is exercised only when the tests run as an ordinary user.

@@ -15,6 +15,8 @@
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    // A folder left read-only by a test that stopped early could not be cleared away.
+    void TearDown() override { makeFolderWritable(); }
     // Built with the program's own naming function, so a file planted by a test lies exactly where
     // the lock looks.
     QString lockPath() const { return m_tmp.path() + QLatin1Char('/') + FolderLock::fileName(QStringLiteral("pinvelo")); }
@@ -26,6 +28,31 @@
         QFile f(lockPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // False where permissions do not keep this user from writing: for root, say, or on a system
+    // that does not apply them to folders. A probe file tells.
+    bool makeFolderReadOnly()
+    {
+        if (!QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(m_tmp.path() + QLatin1String("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    bool makeFolderWritable()
+    {
+        return QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void expectHeldByThisProcess(const QLockFile &lock)
+    {
+        EXPECT_TRUE(lock.isLocked());
+        qint64 pid = 0;
+        QString host, appName;
+        ASSERT_TRUE(lock.getLockInfo(&pid, &host, &appName));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
     }
     QTemporaryDir m_tmp;
 };
@@ -60,6 +87,7 @@
     qint64 pid = 0;
     QString host, appName;
     ASSERT_TRUE(lock.getLockInfo(&pid, &host, &appName));
+    EXPECT_TRUE(lock.isLocked());
     // Taking the lock has rewritten the file: it now names this machine.
     EXPECT_EQ(host, QSysInfo::machineHostName());
 }
@@ -73,6 +101,19 @@
     QLockFile second(lockPath());
     EXPECT_EQ(FolderLock::take(second), FolderLock::Outcome::HeldHere);
     EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
+}
+
+TEST_F(FolderLockTest, RefusedCopyMayStartOnceTheFirstLetsGo)
+{
+    QLockFile first(lockPath());
+    ASSERT_EQ(FolderLock::take(first), FolderLock::Outcome::Taken);
+    QLockFile second(lockPath());
+    ASSERT_EQ(FolderLock::take(second), FolderLock::Outcome::HeldHere);
+    first.unlock();
+    EXPECT_EQ(FolderLock::take(second), FolderLock::Outcome::Taken);
+    EXPECT_FALSE(first.isLocked());
+    expectHeldByThisProcess(second);
 }
 
 TEST_F(FolderLockTest, LockLeftHereByACopyThatDiedIsTakenOver)
@@ -83,6 +124,22 @@
     // than 4194304.
     QLockFile lock(lockPath());
     EXPECT_EQ(FolderLock::take(lock), FolderLock::Outcome::Taken);
+    // The dead number is gone from the file.
+    expectHeldByThisProcess(lock);
+}
+
+TEST_F(FolderLockTest, ReadOnlyFolderIsUnusableUntilItCanBeWritten)
+{
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "permissions do not keep this user from writing to the folder";
+    QLockFile lock(lockPath());
+    EXPECT_EQ(FolderLock::take(lock), FolderLock::Outcome::Unusable);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    // The folder was at fault, not the lock: the same object serves once writing is allowed.
+    ASSERT_TRUE(makeFolderWritable());
+    EXPECT_EQ(FolderLock::take(lock), FolderLock::Outcome::Taken);
+    expectHeldByThisProcess(lock);
 }
 
 } // namespace
